The random framing test always sends 60 bursts per suffix, so anyone who wants a longer search after touching the reader has to change the source. Let the environment variable QUORVEL_BURSTS set the number of bursts per suffix, with 60 when it is unset. Print the number so that a failing run can be repeated, and fail the test on a value that is not a positive whole number.

RandomBurstsAreFramedAsTheModelSays opens one RawDevice per suffix code and compares each random burst with the model. The loop bound is the literal 60, so the depth of the search is fixed when the test is compiled. The only thing that varies from run to run is the generator, which is constructed from seed(). Sixty bursts suit an ordinary run, but someone who has just changed the reader may want thousands on one device, especially since the loop also checks that no state carries from one burst to the next.

I read the count from QUORVEL_BURSTS, because the seed already comes from the environment in the same way, through QUORVEL_SEED. Simply raising the literal would slow every run for the sake of an occasional long one. Running the test repeatedly with new seeds is already possible, and it also varies the codes drawn at random, but each device still receives only 60 bursts before it is replaced. A longer sequence on the same device is what a state leak needs in order to show up.

The count matters for repeating a failure too. All suffixes draw from the same generator, so the number of bursts sent for the first code determines where the generator stands when the second code begins. The same seed with a different count therefore gives different bytes from the second code onwards. For that reason I print the count as well as the seed. With the variable unset, the count is 60 and no extra random numbers are drawn, so an old seed still produces the same bursts.

A bad value needs care, because a loop that runs zero times passes without checking anything. I use std::strtol with its end pointer and treat any text left after the number as 0, and the test then asserts that the count is greater than 0 before it creates a device. Today the variable has no effect, so both "1000" and "1e5" leave the loop at 60. With the new code, "1000" gives 1000 bursts per suffix. For "1e5", std::strtol stops after the 1, the remaining "e5" turns the count into 0, and the test fails with a message naming the variable. An empty value and "-5" fail at the same assertion. A signed type is deliberate here, since an unsigned conversion would turn a negative number into a huge count.

The comment above the loop says "Sixty bursts", which stops being true, so it has to describe many bursts instead. The loop variable becomes a long to match the count, and the failure message still prints the suffix and the burst index. The comparison with the model is the same for every burst, so no separate test is needed for the option; the assertion on the count covers its one dangerous case. A very large count may run into a time limit set by the test runner, which still has to be checked by whoever chooses such a value.

@@ -237,7 +237,25 @@
   return bytes;
 }
 
+// The number of random bursts for each suffix comes from the environment variable as a decimal
+// number if set, otherwise it is 60. It is printed because a failing run is repeated only by the
+// same seed with the same number. A value that is not a whole number gives 0.
+long burstsPerSuffix() {
+  long bursts = 60;
+  if (const char* const given = std::getenv("QUORVEL_BURSTS")) {
+    char* end = nullptr;
+    bursts = std::strtol(given, &end, 10);
+    // Without this, "1e5" would quietly mean 1.
+    if (*end != '\0') bursts = 0;
+  }
+  std::cout << "QUORVEL_BURSTS=" << bursts << std::endl;
+  return bursts;
+}
+
 TEST(SerialFramingTest, RandomBurstsAreFramedAsTheModelSays) {
+  const long bursts = burstsPerSuffix();
+  // With no bursts the test would pass without checking anything.
+  ASSERT_GT(bursts, 0) << "QUORVEL_BURSTS must be a positive whole number";
   std::mt19937 random(seed());
   // Adds a random code below 256 and a random one below 0xD800, which stays under the surrogates.
   const std::int32_t codes[] = {kNone, 13,    10,    static_cast<std::int32_t>(random() % 256),
@@ -245,9 +263,9 @@
   for (const std::int32_t code : codes) {
     const std::string suffix = rig::suffixBytes(code);
     RawDevice device(kUsb1, code);
-    // Sixty bursts on one device also check that no state carries from one burst to the next, as
+    // Many bursts on one device also check that no state carries from one burst to the next, as
     // the model assumes.
-    for (int burst = 0; burst < 60; ++burst) {
+    for (long burst = 0; burst < bursts; ++burst) {
       const std::string bytes = randomBytes(random, suffix);
       ASSERT_EQ(device.burst(bytes), base64Of(messagesOf(bytes, suffix)))
           << "suffix " << code << ", burst " << burst;
